When an analytics or attribution file cannot be written, for instance because the disk is full, the event lines are lost for good, even if the file becomes writable a moment later. A write that fails partway can also leave half a line behind, and the next event is then glued onto it. Lines that fail to write should stay held and go in, in order, ahead of the next event for the same file, without leaving fragments behind. Bound how many are held per file after failures. A decline must still discard held lines, and the error stays logged once.

At present `Append` makes one attempt per line. It creates the folder, opens the stream in append mode, writes the line with its newline, flushes, and logs an error if the stream has failed. After that the function ends, and its caller has no means of learning that anything went wrong, because `Append` returns void. The line is a reference to a string that nobody keeps, so a single failed open costs the player's accepted event for good.

The release in `SetConsent` makes this worse. It moves `waiting_` into a local and calls `Append` once per line. If the folder is unwritable at the moment of acceptance, every line gathered before the answer fails in turn, and the local is destroyed at the end of the function. Those are the lines that the service had taken care to hold, and they vanish without a second attempt.

The second problem is the partial write. Take a file of 500 bytes and a line of 80 characters, on a disk that accepts only 30 more bytes. Today the file can end up at 530 bytes with no newline, and nothing undoes that. When space returns, the next event starts at byte 530, directly behind the fragment, so a reader that parses one JSON record per line loses both records.

The natural place to keep unwritten lines is `waiting_`. It already pairs a file name with a line and already keeps sending order, and a decline already empties it. Using it also means the class needs no new state. The alternative of a separate retry queue would need another member and a rule for merging two orders. Retrying in a loop inside `Append` is no better, since it would stall the game on a disk that is unlikely to recover within milliseconds.

So `Append` first puts its line at the end of `waiting_`, then joins all held lines for that file into one text and tries to write it. On success it erases those entries, and on failure they simply stay where they are. The next event for the same file therefore carries the older ones in front of it. The times inside the lines are untouched, because the lines are already finished strings at this point.

Retrying is only safe if a failed attempt leaves nothing behind, otherwise the second attempt would repeat whatever got in the first time. I put the disk work into a helper, `AppendWhole`, which notes the file's length before writing and cuts the file back to it with `resize_file` when the stream reports an error. In the example above the file returns to 500 bytes. If the next line is also 80 characters, the retry adds two lines of 81 bytes each with their newlines, and the file ends at 662 bytes with both records whole.

The length has to be trustworthy before I cut anything. A file that does not exist counts as length 0, which is right for one that the open is about to create. If the length cannot be determined, `AppendWhole` returns false before opening the stream, because cutting to a guessed 0 could wipe earlier events. The cut itself can fail too, and its error code is then ignored. In that rare case a fragment may remain, but I see no further remedy from inside this function.

Errors from buffered output still have to surface before the result is judged. The present code flushes before it tests the stream. The helper closes the stream instead, which flushes it and sets the failure state in the same way, and it also releases the file before `resize_file` works on it. That ordering matters on platforms that refuse to resize a file which is still open for writing.

For acceptance, `SetConsent` no longer needs the local. It calls `Append` once for each of the two file constants with an empty line, which means "send what is held". Real lines are JSON objects and so are never empty. With two analytics lines and one attribution line waiting, today's loop opens files three times, while the new one opens each file once and writes its lines in the order they were sent. A file with nothing held returns early on the empty text, so accepting without earlier events still creates no file. The publisher services pass their stored answer into `SetConsent`, and repeating an acceptance there just becomes another chance to write.

A file that never becomes writable must not grow the queue forever, especially as each attempt joins all the lines again. I cap the held lines at 1000 per file, applied only after a failed write, and drop the oldest first. With 1001 analytics lines held after a failure, one goes and 1000 remain. Counting per file means that a flood of design events cannot push out the few attribution lines. Lines waiting for an unanswered consent question are not trimmed while they wait, but if 1200 of them fail on release, the newest 1000 survive, where today none would.

The rest of the contract holds. The error is still logged once, behind `reportedFailure_`, with the same text, even if the file recovers and fails again. A decline clears `waiting_`, which now covers lines left by a failed write as well, so nothing recorded earlier can reach the disk after the player says no. Going back to an unanswered state keeps the lines, as the comment there already says. Lines still unwritten when the service is destroyed are lost, since the queue lives only in memory.

A test can block the profile path with an ordinary file, accept consent, send two events, then remove the obstacle and send a third. The file should hold three lines in sending order, with one error in the log. A second test should decline before the obstacle goes away and find no file afterwards. A third should send more than 1000 events against the blocked path and check that the newest 1000 arrive after recovery. The partial write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,7 +2,8 @@
  * Events are recorded in memory first, then turned into a JSON line stamped with the current time
  * and handed to Write. Write drops, holds or appends the line according to the profile folder and
  * the consent answer, and SetConsent releases or discards the held ones. Append alone touches the
- * disk, and a failure there goes no further than the log.
+ * disk, and a failure there goes no further than the log: the lines stay held and are written
+ * ahead of the next one for the same file.
  */
 #include "game/publisher_sdk/analytics_service.h"
 
@@ -12,10 +13,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace yoink {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most lines kept for one file after a failed write. Every retry writes them all again, so the
+// limit bounds its cost as well as the memory.
+constexpr std::ptrdiff_t kMaxUnwrittenLines = 1000;
+
+// Adds `text` to the end of the file at `path`, making its folder when needed. True when the whole
+// text is written. Otherwise the file is cut back to its former length, so that no part of a line
+// stays behind and a retry repeats nothing.
+bool AppendWhole(const fs::path& path, const std::string& text) {
+  // These overloads report through `ec` instead of throwing; a folder that could not be made shows
+  // up below as a stream that fails to open.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::uintmax_t before = 0;
+  if (fs::exists(path, ec)) before = fs::file_size(path, ec);
+  // With the length unknown, there is nothing to cut back to.
+  if (ec) return false;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing before the test brings errors from buffered output, such as a full disk, into the
+  // stream's state.
+  out.close();
+  if (out) return true;
+  fs::resize_file(path, before, ec);
+  return false;
+}
+
+}  // namespace
 
 std::string_view LevelStatusName(LevelStatus status) {
   switch (status) {
@@ -61,12 +99,13 @@
   consent_ = accepted;
   // Going back to nullopt keeps the lines already held and makes Write hold new ones again.
   if (!consent_) return;
-  // Taken into a local first, so a decline simply lets them go with it. On acceptance they are
-  // written in the order they were sent, with their original times.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  if (*consent_)
-    for (auto& [file, line] : waiting) Append(file, line);
+  if (!*consent_) {
+    waiting_.clear();
+    return;
+  }
+  // On acceptance each file gets its held lines in one write, in the order they were sent, with
+  // their original times.
+  for (std::string_view file : {kAnalyticsFile, kAttributionFile}) Append(file, {});
 }
 
 void AnalyticsService::Write(std::string_view file, std::string line) {
@@ -82,18 +121,22 @@
 }
 
 void AnalyticsService::Append(std::string_view file, const std::string& line) {
-  namespace fs = std::filesystem;
+  // An empty line adds nothing of its own and only sends the held ones.
+  if (!line.empty()) waiting_.emplace_back(file, line);
+  const auto isForFile = [file](const auto& held) { return held.first == file; };
+  std::string text;
+  for (const auto& held : waiting_)
+    if (isForFile(held)) text += held.second + '\n';
+  if (text.empty()) return;
   const fs::path path = fs::path(profileDir_) / file;
-  std::error_code ec;
-  // This overload reports through `ec` instead of throwing; a folder that could not be made shows
-  // up below as a stream that fails to open.
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  // Flushing before the test brings errors from buffered output, such as a full disk, into the
-  // stream's state.
-  out.flush();
-  if (!out && !reportedFailure_) {
+  if (AppendWhole(path, text)) {
+    std::erase_if(waiting_, isForFile);
+    return;
+  }
+  // The lines stay held for the next call; past the limit the oldest ones for this file go.
+  for (auto n = std::count_if(waiting_.begin(), waiting_.end(), isForFile); n > kMaxUnwrittenLines; --n)
+    waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), isForFile));
+  if (!reportedFailure_) {
     reportedFailure_ = true;
     log_.Error("Analytics: cannot write to {}; events are kept in memory only", path.string());
   }
